The tests for copies that must not go through each spell out their own version of what has to be left behind, and the versions differ. When the write fails part-way, when the destination is read-only, or when CopyFileTo is given unusable paths, no check looks at the content of the source file. A refused copy that damaged the source would pass there. Please have these three tests and the stopped-copy test share one statement of the required state, source content included. The failed-write and read-only tests should also share the way they try both durabilities. No existing check may be lost.

Four tests in this fixture end in the same situation: CopyFileTo has returned false, and the test must show that nothing happened. Each of them writes out the same pair of checks by hand. `Read(Destination())` must still be "old", and `Entries(u"out"_s)` must list b.flv alone. The second check is the one that catches a forgotten temporary file.

The copies of this pair have drifted apart. The stopped-copy test adds a third check, that `Read(Source())` still equals `longer`. The failed-write test, the read-only test and the test over the `NoCopyCase` list have no such check. The last of these does compare the names in the top folder, but a name says nothing about the bytes behind it. The contract of CopyFileTo is that it does nothing when it refuses and that a failed copy leaves only the old file behind, so the source deserves the same check in all four tests.

A concrete failure shows the gap. Suppose CopyFileTo, on a failed write with Cached, emptied a.flv while keeping b.flv. Under the present lines the failed-write test sees false from both calls, reads "old" from b.flv and finds only b.flv in out, so it passes. With the source compared as well, `Read(Source())` gives an empty array, while `content_` holds (2 << 20) + 13 bytes, which is 2,097,165. The test then fails, as it should.

I put the three checks into one fixture member, `ExpectNothingCopied`. It belongs in the fixture because it needs `Source()`, `Destination()`, `Read` and `Entries`, which are all at hand there. It takes the expected source content as an argument, because the stopped-copy test compares the source with `longer` and not with `content_`. Fixing the comparison to `content_` would either break that test or force it to keep its own version. The old destination content needs no argument: all four tests expect the literal "old", and the comment on the member says so.

The second repetition is in how the two durabilities are tried. The failed-write test names OnDisk and Cached in two separate calls with two separate booleans, while the read-only test loops over `kDurabilities` and collects the results in a vector. Both have the same reason for collecting first and checking later: the copies must run in a special state, and the checks must run after that state has ended. A small free function, `CopyEachWay`, does the loop and returns the results. It stands directly after `kDurabilities`, because it uses that array and needs nothing from the fixture except the two paths it is given.

It is tempting to let `CopyEachWay` do the checking as well, but that would be wrong. In the failed-write test a check inside the function would run while the file-size limit is still in force and SIGXFSZ is ignored. In the read-only test it would run as the user nobody. The function therefore only copies and reports, and each caller ends its special state before it compares anything. In the failed-write test the limit and the signal handler are still restored before the first expectation, as they are now.

I leave the loops in the other two tests alone. The `NoCopyCase` test checks the state after every single call, and trying both ways before one common check would weaken it, since the second copy could hide what the first one left. The stopped-copy test passes a callback and counts its calls for each copy, which `CopyEachWay` has no reason to know about.

Moving expectations into a member has a known cost: a failure is reported at the line inside the member, not in the test. That is acceptable here, because each of the four tests calls it from only one place, so the test's name identifies the caller. In the `NoCopyCase` test, `SCOPED_TRACE(c.why)` is still active during the call, so the message still says which case failed. The four tests ignore no result they use today. The two `EXPECT_FALSE` lines become a comparison with `{false, false}`, the form the read-only test already has. If only the Cached copy wrongly succeeded, the vector would be `{false, true}`, and the position shows which way went wrong.

The added source check must hold for the program as it stands. In the read-only test the source is probably restricted to reading as well, which does not matter because the check only reads it, and it does so after `nobody` has gone out of scope. In the `NoCopyCase` test the source is read again after every case, which costs about 2 MiB of reading each time. That is small next to the value of knowing which case did the damage.

Some comments have to follow. The one in the `NoCopyCase` loop speaks of the old destination and the folder contents, and now has to cover both files. The one in the failed-write test sits between the two calls and describes the checks, so it should instead explain why both copies finish before the limit is lifted. The comment in the read-only block about the two copies and the later checks remains true as it is.

@@ -86,12 +86,31 @@
     QString Source() const { return Path(u"a.flv"_s); }
     QString Destination() const { return Path(u"out"_s) + kPathSeparator + u"b.flv"_s; }
 
+    // What a refused, failed or stopped copy must leave behind: b.flv still holding the "old" that
+    // the test wrote there, no other entry in "out" (a temporary file would show), and a.flv still
+    // holding `source`.
+    void ExpectNothingCopied(const QByteArray& source) const {
+        EXPECT_EQ(Read(Destination()), "old");
+        EXPECT_EQ(Entries(u"out"_s), QStringList{u"b.flv"_s});
+        EXPECT_EQ(Read(Source()), source);
+    }
+
     // Odd sizes and non-repeating bytes show a short or misplaced copy.
     const QByteArray content_ = test::Noise((2 << 20) + 13);
 };
 
 // Both ways of copying keep the same promises; only the wait for the disk differs.
 const CopyDurability kDurabilities[] = {CopyDurability::OnDisk, CopyDurability::Cached};
+
+// Copies once for each of kDurabilities and returns what each copy returned, in that order. It
+// checks nothing itself: callers run it under a file-size limit or as another user, and check the
+// outcome once that has ended.
+std::vector<bool> CopyEachWay(const QString& source, const QString& destination) {
+    std::vector<bool> copied;
+    for (const CopyDurability durability : kDurabilities)
+        copied.push_back(CopyFileTo(source, destination, durability));
+    return copied;
+}
 
 TEST_F(CopyFileToTests, CopiesIntoAnExistingFolder) {
     for (const CopyDurability durability : kDurabilities) {
@@ -196,11 +215,10 @@
         for (const NoCopyCase& c : cases) {
             SCOPED_TRACE(c.why);
             EXPECT_FALSE(CopyFileTo(c.source, c.destination, durability));
-            // After every refused case, the old destination and the exact contents of both folders
-            // must be unchanged.
-            EXPECT_EQ(Read(Destination()), "old");
+            // After every refused case, the source, the old destination and the exact contents of
+            // both folders must be unchanged.
+            ExpectNothingCopied(content_);
             EXPECT_EQ(Entries(), (QStringList{u"a.flv"_s, u"folder.flv"_s, u"out"_s}));
-            EXPECT_EQ(Entries(u"out"_s), QStringList{u"b.flv"_s});
         }
     }
     // Restores the working folder, which is process-wide and would otherwise carry over into later
@@ -233,16 +251,13 @@
     // the write returns an error instead.
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool copiedOnDisk = CopyFileTo(Source(), Destination(), CopyDurability::OnDisk);
-    // Both copies run under the limit before it is lifted; both must then have failed, with b.flv
-    // still holding "old" and no temporary file left in out.
-    const bool copiedCached = CopyFileTo(Source(), Destination(), CopyDurability::Cached);
+    // Both copies run under the limit; it is lifted before any check, so that a failed check
+    // cannot leave the limit or the ignored signal to later tests.
+    const std::vector<bool> copied = CopyEachWay(Source(), Destination());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
-    EXPECT_FALSE(copiedOnDisk);
-    EXPECT_FALSE(copiedCached);
-    EXPECT_EQ(Read(Destination()), "old");
-    EXPECT_EQ(Entries(u"out"_s), QStringList{u"b.flv"_s});
+    EXPECT_EQ(copied, (std::vector<bool>{false, false}));
+    ExpectNothingCopied(content_);
 }
 #endif
 
@@ -265,12 +280,10 @@
         // The two copies are made while nobody is in scope; the checks after the block run once it
         // has ended.
         test::WithoutRootRights nobody;
-        for (const CopyDurability durability : kDurabilities)
-            copied.push_back(CopyFileTo(Source(), Destination(), durability));
+        copied = CopyEachWay(Source(), Destination());
     }
     EXPECT_EQ(copied, (std::vector<bool>{false, false}));
-    EXPECT_EQ(Read(Destination()), "old");
-    EXPECT_EQ(Entries(u"out"_s), QStringList{u"b.flv"_s});
+    ExpectNothingCopied(content_);
 }
 
 TEST_F(CopyFileToTests, OddCharactersInNamesAreKept) {
@@ -316,9 +329,7 @@
             return false;
         }));
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(Read(Destination()), "old");
-        EXPECT_EQ(Entries(u"out"_s), QStringList{u"b.flv"_s});
-        EXPECT_EQ(Read(Source()), longer);
+        ExpectNothingCopied(longer);
     }
 }
 
